While a flood of data leaves bytes read ahead after an activation, queued activations of QtSocket pile up, so each turn of the event loop handles more reads and input and frames wait longer. At most one queued activation should be outstanding at a time.

Activated clears activationQueued_ on entry, whoever called it. That is right for the queued call but wrong for a notifier: the queued call is still pending, yet the flag now says there is none. If that notifier activation also ends with aheadAt_ < aheadEnd_, it queues a second call next to the first. Each queued call then clears the flag and can queue its own successor, so the surplus calls persist while the flood lasts.

The leftover is easy to reach. The window takes at most 512 bytes per readable event, and ahead_ holds 4096. Suppose the first recv returns 100 bytes and later ones fill the buffer: one round takes the 100 bytes, seven rounds take 3584, and 512 bytes remain. From then on every activation ends with 512 bytes left. Under the present lines the first turn of the event loop runs one activation. The second turn runs the queued call plus the notifier, and both queue again. The third turn runs three activations, or up to 24 readable events, and the number keeps growing. With the new lines the first turn queues one call, and each later turn runs just that call, with eight events.

The flag has to be cleared by the queued call itself, so I queue a lambda that resets activationQueued_ and then calls Activated. That alone stops the growth, but the read notifier could still add a second activation to every turn. Watch therefore keeps read_ disabled while a call is queued. Returning early from Activated whenever the flag is set would be simpler, but it would also swallow activations from write_, which stays enabled as before.

Data or a close that arrives in the meantime is found by the queued activation, whose final Watch enables read_ again if nothing is left. If the socket is closed and reconnected before the queued call runs, that call still clears the flag and updates the notifiers. A test should send a short piece followed by a flood, and check that the readable events per turn of the event loop stay at eight or fewer and that all bytes arrive in order.

@@ -74,7 +74,10 @@
   }
   if (watched_ < 0) return;
   const short wanted = WantedEvents();
-  read_->setEnabled((wanted & (POLLIN | POLLRDHUP)) != 0);
+  // While an activation is queued for bytes read ahead, it also finds whatever arrives after
+  // them: the read notifier would only add a second activation to the same turn of the loop.
+  const bool reading = (wanted & (POLLIN | POLLRDHUP)) != 0;
+  read_->setEnabled(reading && !activationQueued_);
   write_->setEnabled((wanted & POLLOUT) != 0);
 }
 
@@ -89,7 +92,6 @@
 // finds the stream ended, so the close then carries no error code). Whatever else the socket
 // waits for is asked of poll without waiting.
 void QtSocket::Activated() {
-  activationQueued_ = false;
   for (int round = 0; round < kEventsPerActivation && fd() >= 0 && handler_ != nullptr; ++round) {
     if (aheadAt_ == aheadEnd_ && WantedEvents() == POLLIN) {
       const ssize_t n = recv(fd(), ahead_, sizeof ahead_, MSG_DONTWAIT);
@@ -113,8 +115,16 @@
   }
   if (aheadAt_ < aheadEnd_ && fd() >= 0 && !activationQueued_) {
     // The socket's notifier says nothing of bytes already read: their events follow at once.
+    // Only the queued call clears the flag: an activation by a notifier may come before it and
+    // must not queue another beside it.
     activationQueued_ = true;
-    QMetaObject::invokeMethod(this, &QtSocket::Activated, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          activationQueued_ = false;
+          Activated();
+        },
+        Qt::QueuedConnection);
   }
   Watch();
 }
